The code for picked path points repeats several of its own rules. The index of a cell in the grid buffers and the location of a stored point are each written out twice. The rounding of a stroke step is written once for columns and once for rows, and the moves that open a stroke in the NC program appear in two nearly identical formats. A correction to one copy can easily miss the other. State each of these rules once. Painted cells, stored points, the remembered cell and the NC text must stay exactly as they are.

The repetition here is small in each place, but it concerns the arithmetic that decides which cells a stroke touches and where its points are stored. PaintSquare computes a cell index as column plus row times grid.nx, with both operands cast to std::size_t, and AddPickedPathPoint computes the same index again before it reads grid.z. The address of a stored point, g_pathPoints plus three times the index, is written once where a point is stored and once in the loop that prints the NC program.

The step loop has the more awkward duplicate. stepCol and stepRow are computed by two conditional expressions that differ only in their variables, and each holds the test for the last step, the interpolation and the added 0.1. The reason for the 0.1 is given in the comment above n, several lines away from both uses. Whoever adjusts the rounding has to change both expressions identically, otherwise columns and rows would be rounded by different rules.

I give each rule a small function in the unnamed namespace beside CellOnGrid: StrokeCellIndex for the index, PathPointAt for the address and StrokeStepCoordinate for one coordinate of a step. The last one works on a single axis, because the column and the row go through the same formula independently. A function returning both coordinates would need a pair type or output parameters, which is more machinery than two calls. The explanation of the 0.1 moves to that function, and the comment above n keeps only what it says about the number of steps.

The step variables are also declared outside the loop only so that the remembered cell can be taken from them afterwards. That is unnecessary. n is at least 1 because of std::max, so the loop always reaches k equal to n, and there both values become col and row. The assignment comes before the continue for a downward spatula stroke, so this holds even when no cell is cleared. After the loop stepCol is therefore always col and stepRow always row. I make both constants inside the loop and store col and row directly, which also makes it obvious that the end cell is the one remembered.

Take a stroke from column 2, row 0 to column 5, row 4. The distance is 5, so n is 5. The present expressions give the cells (2, 0), (3, 1), (3, 2), (4, 3) and (5, 4): at k equal to 1, for example, the column is 2.7 cut to 2 and the row is 0.9 cut to 0. StrokeStepCoordinate evaluates the same expression in the same order, with the same conversion to double, so it returns the same five cells. The remembered cell is (5, 4) before and after.

When the list is full, the code sets g_pathPointCount to 0 and both entries of g_lastPickCell to -1. ResetPointPath exists to forget the remembered cell, and its comment says that the point list and its count stay. I call it there and keep the count reset as a separate statement beside it. I do not move the count into ResetPointPath, because the run outputs also call that function and would then lose the point count, which they keep today.

In WritePointPathNc, the first point and the first point of a later stroke use two format strings. Both end with the sideways rapid, the descent to approach and an open G01; the later stroke only puts a rise to z0 in front. I merge them into one branch for a point that opens a stroke. It prints G00, then the z0 line only when i is above 0, then the shared remainder. The condition checks i for 0 before it reads g_pathPenFlags[i - 1], so there is still no read before the start of the flags.

With a divisor of 1000, a first point at (1, 2, 3) gives G00X1000Y2000, then Z8000, then G01X1000Y2000Z3000, under both forms. If the same point opens a later stroke and z0 is 50000, both forms give G00Z50000, X1000Y2000, Z8000 and G01X1000Y2000Z3000, each on its own line. The text now goes out in two or three Printf calls instead of one. That does not weaken error handling, since SafeFileWriter remembers a failed write and Commit reports it.

I leave two similar-looking things alone. Picking continues a stroke only when the last flag equals 1, whereas the writer starts a new one only when the flag equals 0. A shared test would treat any other value differently in one of the two places, and I have no reason to take that risk in a refactoring. The pair of assignments to g_lastPickCell also stays as it is, because a setter would hardly be shorter than the two lines it replaces.

No function that other files use changes its signature, so the tests that call WritePointPathNc keep compiling and should get the same return values. A useful test here would write a list with two strokes and compare the whole file byte for byte, since that covers both ways of opening a stroke. A second one could paint the stroke from (2, 0) to (5, 4) with a tool narrower than two cells and check that exactly those five cells carry the mark and that g_lastPickCell is (5, 4).

@@ -47,6 +47,23 @@
     return col >= 0 && row >= 0 && col < g_workGrid.nx && row < g_workGrid.ny;
 }
 
+// Index of a cell in the buffers that hold one value per cell.
+std::size_t StrokeCellIndex(const WorkGrid& grid, int col, int row) {
+    return static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * grid.nx;
+}
+
+// The X, Y and Z of the path point at an index of the list.
+float* PathPointAt(int index) {
+    return g_pathPoints + 3 * static_cast<std::size_t>(index);
+}
+
+// Column or row of step k of n on the way from start to target. The added 0.1 keeps a value that
+// should be whole from being cut down by rounding error, and the last step takes the target itself.
+int StrokeStepCoordinate(int start, int target, int k, int n) {
+    if (k == n) return target;
+    return static_cast<int>(start + (target - start) * static_cast<double>(k) / n + 0.1);
+}
+
 // Paints (brush) or clears (spatula) the square of half-size r around a cell, clipped to the grid.
 void PaintSquare(int col, int row, int r, bool brush) {
     WorkGrid& grid = g_workGrid;
@@ -56,7 +73,7 @@
     const int r0 = std::max(0, row - r), r1 = std::min(grid.ny - 1, row + r);
     for (int j = r0; j <= r1; ++j) {
         for (int i = c0; i <= c1; ++i) {
-            const std::size_t cell = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * grid.nx;
+            const std::size_t cell = StrokeCellIndex(grid, i, j);
             if (brush) {
                 grid.attr[cell] = static_cast<std::uint8_t>(grid.attr[cell] | 0x01);
             } else {
@@ -118,37 +135,33 @@
     const int startCol = continues ? g_lastPickCell[0] : col;
     const int startRow = continues ? g_lastPickCell[1] : row;
 
-    const std::size_t cell = static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * grid.nx;
+    const std::size_t cell = StrokeCellIndex(grid, col, row);
     g_lastEditPoint[0] = col * pitch + grid.origin[0] - g_workOffset[0];
     g_lastEditPoint[1] = row * pitch + grid.origin[1] - g_workOffset[1];
     g_lastEditPoint[2] = grid.z[cell] - g_workOffset[2];
     // A full list restarts empty before this point would be stored: the point is dropped.
     const bool stored = g_pathPointCount < kPathPointCapacity;
     if (stored) {
-        float* p = g_pathPoints + 3 * static_cast<std::size_t>(g_pathPointCount);
+        float* p = PathPointAt(g_pathPointCount);
         for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(g_lastEditPoint[a]);
         g_pathPenFlags[g_pathPointCount] = 1;
     } else {
         // The start cell was taken before this reset, so the step is still painted although its
         // point is not stored.
         g_pathPointCount = 0;
-        g_lastPickCell[0] = g_lastPickCell[1] = -1;
+        ResetPointPath();
     }
 
     BeginWindowDraw(window);
     const double distance = std::hypot(col - startCol, row - startRow);
     // One step per cell of straight distance, rounded: 3 columns and 4 rows give a distance of 5
-    // and so 5 steps. The 0.1 added below keeps a value that should be whole from being cut down
-    // by rounding error, and the last step takes the target cell itself.
+    // and so 5 steps.
     const int n = std::max(1, static_cast<int>(distance + 0.5));
     const bool brush = g_brushActive != 0 || g_mouseMode == MOUSE_BRUSH;
     bool drawn = false;
-    int stepCol = col, stepRow = row;
     for (int k = 1; k <= n; ++k) {
-        stepCol =
-            k == n ? col : static_cast<int>(startCol + (col - startCol) * static_cast<double>(k) / n + 0.1);
-        stepRow =
-            k == n ? row : static_cast<int>(startRow + (row - startRow) * static_cast<double>(k) / n + 0.1);
+        const int stepCol = StrokeStepCoordinate(startCol, col, k, n);
+        const int stepRow = StrokeStepCoordinate(startRow, row, k, n);
         // The spatula works on strokes up the screen or sideways.
         if (!brush && display::g_lastMouse[1] > display::g_prevMouse[1]) continue;
         if (!drawn && g_soundsOn) PlaySoundFromMemory(brush ? "hake.wav" : "hera2.wav");
@@ -161,8 +174,8 @@
     // Reached also when a downward spatula stroke skipped its steps: the point still counts and
     // its end cell is remembered.
     if (stored) {
-        g_lastPickCell[0] = stepCol;
-        g_lastPickCell[1] = stepRow;
+        g_lastPickCell[0] = col;
+        g_lastPickCell[1] = row;
         ++g_pathPointCount;
     }
     DrawEditPointCells(window);
@@ -182,13 +195,14 @@
     // a first point at (1, 2, 3) gives G00X1000Y2000, Z8000 and G01X1000Y2000Z3000. A new stroke
     // first goes to z0, so the sideways rapid runs at that height.
     for (int i = 0; i < count; ++i) {
-        const float* p = g_pathPoints + 3 * static_cast<std::size_t>(i);
+        const float* p = PathPointAt(i);
         const long x = Scaled(p[0]), y = Scaled(p[1]), z = Scaled(p[2]);
         const long approach = z + 5L * g_unitDivisor;
-        if (i == 0) {
-            out.Printf("G00X%ldY%ld\nZ%ld\nG01", x, y, approach);
-        } else if (g_pathPenFlags[i - 1] == 0) {
-            out.Printf("G00Z%ld\nX%ldY%ld\nZ%ld\nG01", z0, x, y, approach);
+        if (i == 0 || g_pathPenFlags[i - 1] == 0) {
+            // Every stroke opens alike, except that the first one has no rise to z0 before it.
+            out.Printf("G00");
+            if (i > 0) out.Printf("Z%ld\n", z0);
+            out.Printf("X%ldY%ld\nZ%ld\nG01", x, y, approach);
         }
         out.Printf("X%ldY%ldZ%ld\n", x, y, z);
     }
